The SQLite store's tests check its log only through the threaded writer. Nothing pins down when the store itself says its upkeep is due, or what happens while another connection is reading the database. The locked-database test commits a single write and never checks that the refused batch left nothing behind. Its raw connection, and the one that builds the older file, stay open if an assertion ends the test early. Please cover the upkeep threshold and a concurrent reader, make the locked case prove all-or-nothing, and have the tests' own connections always close. Keep the existing checks.

The tests here talk to the database file in two ways: through SqliteRoomStore, and through raw sqlite3 handles that play an older server or another process. The raw side is written out by hand in three places: in rowsOf, in the block that builds the older file, and in the locked-database test. Each place opens a handle, uses it and closes it with an explicit sqlite3_close.

That pattern has a real weakness. In the locked-database test, the handle other holds BEGIN EXCLUSIVE, and the ASSERT_EQ around ROLLBACK sits before sqlite3_close(other). A fatal assertion returns from the test body at once, so a failure there leaves the connection open. The older-file block has the same shape: if its sqlite3_exec fails, the function returns before sqlite3_close(db). The test has already failed by then, but a leaked handle on a file in a temporary directory only confuses whatever follows.

The second weakness is what the locked-database test proves. Its batch is one createRoomWrite. It checks that commit returns false with "locked" in the error, rolls the other connection back, commits the same batch again and counts one row in rooms. With one write in the batch, nothing can show that a batch is stored whole or not at all, and the row count is read only after the second commit has succeeded.

The third gap is the log. The store's interface promises that upkeepDue becomes true once the log has grown by CheckpointPages, that maintain writes back only then, that checkpoint(true) always writes back, and that readers never block the writer. The test with the threaded writer bounds the size of the log file, but a size bound cannot tell whether upkeepDue answers correctly at a given moment. A wrong threshold could probably still pass it, because the writer also writes the log back itself when the log gets too long.

I start with a small class, OtherConnection, that opens the file in its constructor and closes it in its destructor. A scope guard around each handle would also fix the leak, but the raw sqlite3_exec calls with their three nullptr arguments would stay, and the reader case needs the same handle for both statements and counts. So execute and the counting code move into the class, and rowsOf in the fixture becomes a single call on a temporary connection.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. It uses EXPECT_EQ, which still records the failure. The next execute then fails as well, and every execute in these tests is wrapped in ASSERT_TRUE, so the test still stops there. execute returns an AssertionResult carrying sqlite3_errmsg, so a failed statement now reports SQLite's reason, where ASSERT_EQ on the result code printed only a number.

The older-file block keeps its SQL exactly as it is and changes only how it is run. The connection still ends with the inner block, before the store opens the file, which matters because the store must find a finished file that nobody else holds.

For the locked case I put a second write into the batch, addMoveWrite for move 1 of game 1 in the same room. Today the sequence is a refused commit followed by one row in rooms. With the new lines, after ROLLBACK the other connection counts 0 rows in rooms and 0 in moves, and after the second commit the counts are 1 and 1. A store that kept part of a refused batch would fail at the zeros, or at the second commit. Counting through other after its rollback is safe, since its lock is gone and the count only reads. That connection now stays open and idle during the second commit, which holds no lock.

For the reader case I want a connection with a real snapshot. BEGIN alone is deferred and takes nothing, so the first count on the reader is what starts the read transaction. After that the store creates a room. The reader must still count 0, while a fresh connection through rowsOf counts 1. That shows both halves: the commit went through, and the reader was not disturbed.

The same test then forces a checkpoint while the reader is still inside its transaction. A passive checkpoint may not copy pages newer than an active reader's snapshot into the database, so the new room has to stay in the log. Once the reader commits, it counts 1, and another forced checkpoint puts the room into the main file. This is also why a checkpoint that waited for readers would be wrong here: in a single thread it could never succeed, because the reader ends only later in the same test.

To see what is in the main file rather than in the log, I look for the room's code in the bytes of rooms.sqlite through readFile. Counting rows through SQLite would not help, because any connection reads the log and the database together. The code is thirteen digits of plain text and is stored as such in its record, so a simple find is enough. I considered comparing modification times or the log's size, but a checkpoint does not shrink the log file, so size says little about one checkpoint.

For the threshold I use the store without a StoreWriter, so that nothing runs on another thread and each answer is deterministic. After one createRoom, upkeepDue must be false, and maintain must leave the room's code out of the main file. Then come CheckpointPages commits of one move each, which is 1000 at the present value. Each commit adds at least one page to the log, the same reasoning the threaded test relies on, so upkeepDue must be true afterwards. After maintain it must be false again and the code must be in the main file. One further move must not make it due straight away.

I do not assert the exact commit at which upkeepDue flips. A commit may well add more than one page, so the flip probably comes earlier than the thousandth move, and pinning that number would tie the test to the table layout. I also leave the length of the busy wait alone: a bound on elapsed time would depend on the machine's load, and the refusal itself is already checked.

The comment at the top lists what these tests cover, and it speaks only of a file that another process locks. It has to mention reading as well. No check is dropped or loosened: the older file's rooms, the "locked" text and the final count of one room all stay, and the new expectations rest on what the store's interface promises and on SQLite's write-ahead log rules.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the SQLite store alone does: its file's upgrade, its log, a file it
-// cannot open or that another process locks, and the writer's threads over
-// it. What every store does is tested on both stores in RoomStoreTests.
+// cannot open or that another process locks or reads, and the writer's
+// threads over it. What every store does is tested on both stores in
+// RoomStoreTests.
 
 #include "TempDirectory.h"
 #include "server/SqliteRoomStore.h"
@@ -19,21 +20,52 @@
 
 namespace {
 
-class SqliteRoomStoreTest : public TempDirectoryTest
-{
-protected:
+// A connection to a database file beside the store's, standing for another
+// process. It closes with its scope, so a check that ends the test early
+// leaves neither the file open nor a lock on it.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const std::string& file)
+    {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    ::testing::AssertionResult execute(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sqlite3_errmsg(m_db);
+    }
+
     int rowsOf(const char* table)
     {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path("rooms.sqlite").c_str(), &db), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
         const std::string sql = std::string("SELECT count(*) FROM ") + table;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
         const int rows = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
-        sqlite3_close(db);
         return rows;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+class SqliteRoomStoreTest : public TempDirectoryTest
+{
+protected:
+    int rowsOf(const char* table) { return OtherConnection(path("rooms.sqlite")).rowsOf(table); }
+
+    // Whether the database file itself, without its log, holds this text.
+    bool fileHolds(const char* text) const
+    {
+        return readFile("rooms.sqlite").find(text) != std::string::npos;
     }
 };
 
@@ -43,9 +75,8 @@
 TEST_F(SqliteRoomStoreTest, AnOlderFileIsUpgradedInPlaceAndKeepsItsRooms)
 {
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path("rooms.sqlite").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, R"(
+        OtherConnection older(path("rooms.sqlite"));
+        ASSERT_TRUE(older.execute(R"(
 CREATE TABLE rooms (code TEXT PRIMARY KEY, seats INTEGER NOT NULL, active INTEGER NOT NULL) WITHOUT ROWID;
 CREATE TABLE seats (code TEXT NOT NULL, seat INTEGER NOT NULL, name TEXT NOT NULL, token TEXT NOT NULL,
   PRIMARY KEY (code, seat)) WITHOUT ROWID;
@@ -58,10 +89,7 @@
 INSERT INTO seats VALUES ('old', 1, 'Ann', 'aa'), ('old', 2, 'Bob', 'bb');
 INSERT INTO games VALUES ('old', 1, 7);
 INSERT INTO moves VALUES ('old', 1, 1, 1, 0, 101);
-)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+)"));
     }
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
@@ -104,6 +132,28 @@
     EXPECT_TRUE(exists("rooms.sqlite-wal"));
 }
 
+// Another process that reads the database holds up neither a commit nor a
+// checkpoint: it goes on seeing the rooms it began with, and what is
+// committed meanwhile stays in the log until it is done.
+TEST_F(SqliteRoomStoreTest, AReaderHoldsUpNoCommitAndKeepsItsRooms)
+{
+    SqliteRoomStore store;
+    ASSERT_TRUE(store.open(path("rooms.sqlite"))) << store.error();
+    OtherConnection reader(path("rooms.sqlite"));
+    ASSERT_TRUE(reader.execute("BEGIN"));
+    // The first read begins the reader's view of the database.
+    ASSERT_EQ(reader.rowsOf("rooms"), 0);
+    ASSERT_TRUE(store.createRoom("1111111111111", 2, {"Ann", "t1"}, 7, 100));
+    EXPECT_EQ(reader.rowsOf("rooms"), 0);
+    EXPECT_EQ(rowsOf("rooms"), 1);
+    store.checkpoint(true);
+    EXPECT_FALSE(fileHolds("1111111111111")) << "written back under the reader";
+    ASSERT_TRUE(reader.execute("COMMIT"));
+    EXPECT_EQ(reader.rowsOf("rooms"), 1);
+    store.checkpoint(true);
+    EXPECT_TRUE(fileHolds("1111111111111"));
+}
+
 TEST_F(SqliteRoomStoreTest, AnUnopenableFileIsReported)
 {
     SqliteRoomStore store;
@@ -136,19 +186,22 @@
 {
     SqliteRoomStore store;
     ASSERT_TRUE(store.open(path("rooms.sqlite"))) << store.error();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path("rooms.sqlite").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(path("rooms.sqlite"));
+    ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE"));
     const std::vector<StoreWrite> batch{
-        RoomStore::createRoomWrite("1111111111111", 2, {"Ann", "t1"}, 7, 100)};
+        RoomStore::createRoomWrite("1111111111111", 2, {"Ann", "t1"}, 7, 100),
+        RoomStore::addMoveWrite("1111111111111", 1, 1, {MoveKind::Roll, 0}, 101)};
     std::string error;
     EXPECT_FALSE(store.commit(batch, error));
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.execute("ROLLBACK"));
+    // Nothing of the refused batch was stored.
+    EXPECT_EQ(other.rowsOf("rooms"), 0);
+    EXPECT_EQ(other.rowsOf("moves"), 0);
     error.clear();
     EXPECT_TRUE(store.commit(batch, error)) << error;
     EXPECT_EQ(rowsOf("rooms"), 1);
+    EXPECT_EQ(rowsOf("moves"), 1);
 }
 
 // SQLite's own checkpoint inside a commit is off; the writer's upkeep
@@ -179,6 +232,30 @@
         << "the log grows with every commit";
     EXPECT_LT(kept, static_cast<std::uintmax_t>(SqliteRoomStore::LogLimitPages +
                                                 SqliteRoomStore::CheckpointPages) * 4096 + 65536);
+}
+
+// The store tells when its log is worth writing back: not after a few
+// pages, which the upkeep leaves in the log, but once CheckpointPages were
+// added, and then until the upkeep has written them back.
+TEST_F(SqliteRoomStoreTest, TheUpkeepIsDueOnceTheLogHasGrownAndUntilItIsDone)
+{
+    SqliteRoomStore store;
+    ASSERT_TRUE(store.open(path("rooms.sqlite"))) << store.error();
+    ASSERT_TRUE(store.createRoom("1111111111111", 2, {"Ann", "t1"}, 7, 100));
+    EXPECT_FALSE(store.upkeepDue());
+    store.maintain();
+    EXPECT_FALSE(fileHolds("1111111111111")) << "a short log was written back";
+    // Every commit adds a page to the log at the least.
+    const int moves = SqliteRoomStore::CheckpointPages;
+    for (int number = 1; number <= moves; ++number) {
+        ASSERT_TRUE(store.addMove("1111111111111", 1, number, {MoveKind::Hold, 1}, 100)) << number;
+    }
+    EXPECT_TRUE(store.upkeepDue());
+    store.maintain();
+    EXPECT_FALSE(store.upkeepDue());
+    EXPECT_TRUE(fileHolds("1111111111111"));
+    ASSERT_TRUE(store.addMove("1111111111111", 1, moves + 1, {MoveKind::Hold, 1}, 100));
+    EXPECT_FALSE(store.upkeepDue()) << "one commit after the log was written back";
 }
 
 // The writer's thread commits the batches in the order they were handed
